The keyboard test for Enter and Delete in the search box only proves that no dialog opens and no delete question is asked. It would still pass if the box ignored both keys. The test should also show that Delete removes a character from the search text and reports the change, and that Enter submits the search, while a selected document stays untouched by either key.

The block in EachShortcutRunsItsCommand gives the search box the focus, then presses Return and Delete on it under a ModalCloser. Its comment states the criterion: the closer's list and the recorded questions both have to stay empty. That is a purely negative check. It catches a key that leaks to the document list, but not a key that is swallowed on the way. An event filter or a shortcut that consumed Delete without running a command would leave both lists empty, and a user could then no longer edit the search text with that key.

A concrete case shows the difference. The present block puts no text into the box before the two key presses, so Delete has no visible effect to compare. In the new test the box holds "xPolisa" with the cursor at position 0. If Delete reaches the line edit, the text becomes "Polisa". If something swallows the key, the text stays "xPolisa" and the comparison fails, whereas the present criterion is still satisfied because no dialog and no question came up. For Enter I watch searchSubmitted, which ListToolStrip declares as its signal for that key. I also watch searchEdited, so that a deletion which changes the box without telling the window is caught as well.

I put this into its own test instead of extending the existing block. Changing the search text probably starts a delayed filtering of the list, and a late refresh could disturb the selection that later steps of a long test depend on. A separate KeyRig ends with its own window, so nothing leaks into other checks. The existing block keeps its key presses, and its comment now points to the test that covers the positive side.

The new test needs a document that a stray key could act on, otherwise the negative half proves little. It therefore saves one, reads the list again with F5, selects row 0 and asserts that selectedDocument() is not null. Delete comes before Enter on purpose: whatever submitting a search does to the cursor or the selection in the box, it cannot influence the text comparison. I do not check the row count after typing, because it would depend on when the filter runs. The ModalCloser has to exist before the first key press, since a dialog opened by mistake would otherwise block the test inside its own event loop.

One detail concerns lifetime. The two flags are captured by reference in lambdas connected to the tool strip, and StartedWindow closes the window in its destructor. A signal emitted at that point would write to flags that no longer exist if they were declared after the rig. Declaring them before KeyRig makes them outlive the window, so the connections need no explicit disconnect.

@@ -134,7 +134,8 @@
     search->setFocus();
     {
         // One closer watches both keys. Dialogs would show up in its list and a delete question in
-        // the recorded questions, so both have to stay empty.
+        // the recorded questions, so both have to stay empty. That the keys also do their work in
+        // the box is checked in SearchBoxTakesEnterAndDelete.
         ModalCloser closer;
         k.press(search, Qt::Key_Return);
         k.press(search, Qt::Key_Delete);
@@ -157,6 +158,39 @@
     }
     k.activate();
 
+}
+
+TEST(MainWindowKeys, SearchBoxTakesEnterAndDelete)
+{
+    // Declared before the rig, so that they outlive the window whose signals set them.
+    bool edited = false;
+    bool submitted = false;
+    KeyRig k;
+    // A selected document gives both keys something to act on if they reached the list.
+    k.rig->add(k.rig->state.currentGroup(), "Polisa");
+    k.list()->setFocus();
+    QApplication::processEvents();
+    k.pressInWindow(Qt::Key_F5, Qt::NoModifier);
+    k.list()->selectRow(0);
+    ASSERT_NE(k.window().selectedDocument(), nullptr);
+
+    ListToolStrip* strip = k.window().toolStrip();
+    QLineEdit* search = strip->search();
+    search->setFocus();
+    search->setText("xPolisa");
+    search->setCursorPosition(0);
+    QObject::connect(strip, &ListToolStrip::searchEdited, [&] { edited = true; });
+    QObject::connect(strip, &ListToolStrip::searchSubmitted, [&] { submitted = true; });
+    {
+        ModalCloser closer;
+        k.press(search, Qt::Key_Delete);
+        EXPECT_EQ(search->text(), QString("Polisa")) << "Delete removes the character after the cursor";
+        EXPECT_TRUE(edited) << "Delete counts as an edit of the search";
+        k.press(search, Qt::Key_Return);
+        EXPECT_TRUE(submitted) << "Enter submits the search";
+        EXPECT_TRUE(closer.shown.isEmpty());
+    }
+    EXPECT_TRUE(k.dialogs.questions.isEmpty());
 }
 
 TEST(MainWindowKeys, MenusShowTheKeysBesideTheirEntries)
